Several quote wall tests for the type bar and the search box can pass without the behaviour they describe. After the first language switch, the whole type is already on show, so a later switch cannot prove that it goes back to the first sub-type. The mode test never checks the return to tiles, and the search box is emptied when the search may already have finished. Clicking the chosen sub-type again is checked only by its item, not by the tiles. These tests should start from a state that the tested action must change, or preserve, so that a regression shows up.

The weakness is in how the tests are set up, not in the wall. A check such as "the first sub-type is chosen after the switch" only means something if another sub-type was chosen just before. In several places here, the expected state is already in place, or may be, before the action under test runs, so the check would hold even if the action did nothing.

The language test is the clearest case. Its comment says that Silver is chosen on purpose, because a return to the first sub-type could not be seen with All still chosen. That holds for the pass with `i` equal to 1, the first one that calls `changeLanguage`. That pass then expects `getItems()[0]` as the chosen sub-type and the whole type in the tiles, so it leaves All chosen. When `i` is 2, nothing has chosen Silver again, and the same two expectations are already met before `changeLanguage` is called.

Suppose a regression in which a switch in that later direction renames the items but keeps the sub-type. Under the present lines, the pass with `i` equal to 2 starts on All, stays on All and passes. With Silver chosen ahead of every switch, the same pass starts with `XAGUSD.GOODS` alone in the tiles. If the switch does not reset the bar, the chosen item is not `getItems()[0]` and the tiles do not equal `whole`, so the test fails. That is the difference I want.

I choose Silver inside the loop, right before `changeLanguage`, rather than unrolling the loop or splitting it into two tests. The loop already shares its checks between languages, and the extra click fits under the `i > 0` condition. In the pass with `i` equal to 1, Silver is already chosen, so the click repeats the current choice and does no harm. Since the click indexes the row at 2, I first assert that the row holds three items, and after it I assert both the chosen item and the tiles. If the precondition fails, the test then reports that instead of blaming the language switch.

The pass with `i` equal to 0 needs attention too. The comment there says that Silver is still the chosen sub-type, yet the code merely skips the checks for that pass. I turn the statement into a check with an `else` branch that expects `getItems()[2]` and `XAGUSD.GOODS`. This also covers the choice made before the loop, which comes after the first show in the new language. The comment before the loop has to say that Silver is chosen again ahead of each switch, or it would describe only half of the setup.

The mode test has a similar gap. It clicks item 1 but never confirms that the click took effect. If the click were ignored, All would stay chosen and a later expectation of the first sub-type would pass for the wrong reason. Asserting the chosen item and `XAUUSD.GOODS` in the tiles closes that. An assertion is safe at this point, because the display mode has probably not been changed yet and an early exit leaves nothing to put back.

At its end, the same test calls `setDisplayMode(QuoteWallLayer::kTileMode)` merely as cleanup, with the global market's rows still in the list. The return to tiles is a mode switch like any other, and the header says that the type bar then shows its current type again. I therefore choose Precious metals and then Silver in list mode, confirm that the list holds only `XAGUSD.GOODS`, overwrite the band's title with "changed", and then switch. Afterwards the type must still be Precious metals, its first sub-type chosen, the title restored and the tiles equal to the whole group from the store.

The preconditions in that last part are expectations rather than assertions, and that is deliberate. An assertion that failed there would leave the test before `setDisplayMode` puts the tiles back, and the mode may well be a stored setting that later tests would inherit. With `EXPECT_EQ` the failure is still reported and the switch still runs. Comparing with `getGroupSymbols` instead of a fixed pair of keys also keeps the expected order tied to the store.

The search test expects `isSearching()` to be false after the box is emptied. By then, however, a result row has already been found, and `QuoteWallSearchPanel` searches up to 2,000 symbols a frame. With a short generated list, the search has probably ended on its own, so the false value says little about the empty box. The existing check that the rows stay is still useful, so I leave that part alone and add a second search after it.

For that second search I type "xag/usd" and assert that the panel is searching before any frame runs. Then I empty the box in the same frame. At that moment `isSearching()` goes from true to false only because of the empty text. I also remember `getResultCount()`, run one frame with `advance(0)` and expect the same count and a hidden panel. I compare the count with itself rather than with zero, because what a stopped search leaves in the counter is not something this test should settle.

The remaining place is the repeated click on Silver, which claims that choosing the chosen sub-type again changes nothing. Today only the item is compared, and only after the second click. If the first click showed Silver's tiles without marking the item as chosen, the second click could still mark it and the check would pass. I assert the choice before the second click, and afterwards I expect the tiles to hold `XAGUSD.GOODS` still, next to the existing check of the item.

Every existing expectation stays, and all the calls I use are already in these tests, apart from `getResultCount()`, which the search panel declares publicly. The new checks follow from behaviour that the tests already rely on for the opposite direction or the neighbouring step, so they should pass with the wall as it is. What still has to be confirmed by running them is that a search started after the panel was hidden becomes visible at once, as the first one does.

@@ -52,9 +52,12 @@
     // Item 2 is Silver, after All and Gold, which leaves a single symbol.
     bar->subTypeListBtnCallback(bar->getSubTypeList()->getItems()[2]);
     EXPECT_EQ(keysOf(wall->getGroupTileView()->getSymbols()), std::vector<std::string>{"XAGUSD.GOODS"});
-    // The chosen one again changes nothing.
+    // The chosen one again changes nothing, neither the choice nor the tiles. It has to be the
+    // chosen one before the second click, or that click would be a first choice.
+    ASSERT_EQ(bar->getChosenSubType(), bar->getSubTypeList()->getItems()[2]);
     bar->subTypeListBtnCallback(bar->getSubTypeList()->getItems()[2]);
     EXPECT_EQ(bar->getChosenSubType(), bar->getSubTypeList()->getItems()[2]);
+    EXPECT_EQ(keysOf(wall->getGroupTileView()->getSymbols()), std::vector<std::string>{"XAGUSD.GOODS"});
 
     // Forex as tiles: its symbols on view, the board away.
     bar->onTypeSelected(typeItem("Currency pairs"));
@@ -104,8 +107,9 @@
     wall->onBandClicked();
     EXPECT_EQ(wall->getBandTitle()->getString(), "全球市场");
     bar->onTypeSelected(typeItem("Precious metals"));
-    // Silver is chosen on purpose: a language switch must bring the bar back to the first
-    // sub-type, which could not be seen if All were still chosen.
+    // Silver is chosen on purpose, here and again ahead of each switch: a language switch must
+    // bring the bar back to the first sub-type, which could not be seen if All were still
+    // chosen.
     bar->subTypeListBtnCallback(bar->getSubTypeList()->getItems()[2]);
 
     // The first entry is the state after showing, without a switch; the next two switch to English
@@ -124,8 +128,15 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(i);
-        if (i > 0)
+        if (i > 0) {
+            // An earlier switch has left All chosen. With Silver chosen anew, the checks of the
+            // first sub-type and of the tiles depend on this very switch.
+            ASSERT_EQ(bar->getSubTypeList()->getItems().size(), 3u);
+            bar->subTypeListBtnCallback(bar->getSubTypeList()->getItems()[2]);
+            ASSERT_EQ(bar->getChosenSubType(), bar->getSubTypeList()->getItems()[2]);
+            ASSERT_EQ(keysOf(wall->getGroupTileView()->getSymbols()), std::vector<std::string>{"XAGUSD.GOODS"});
             changeLanguage(c.language);
+        }
         // The type's own name is told from the sub-types' language: "Gold" means the English case.
         const std::string metals = c.subTypes[1] == "Gold" ? "Precious metals" : "贵金属";
         const std::vector<std::string> types = namesOf(bar->getTypeList());
@@ -147,6 +158,9 @@
         if (i > 0) {
             EXPECT_EQ(bar->getChosenSubType(), bar->getSubTypeList()->getItems()[0]);
             EXPECT_EQ(keysOf(wall->getGroupTileView()->getSymbols()), keysOf(whole)) << "all of the type";
+        } else {
+            EXPECT_EQ(bar->getChosenSubType(), bar->getSubTypeList()->getItems()[2]);
+            EXPECT_EQ(keysOf(wall->getGroupTileView()->getSymbols()), std::vector<std::string>{"XAGUSD.GOODS"});
         }
     }
     // The last case left the bar in Chinese. Item 1 is drawn as 黄金, yet it has to find the group
@@ -163,6 +177,10 @@
     QuoteExpandPanel* bar = wall->getTypeBar();
     bar->onTypeSelected(typeItem("Precious metals"));
     bar->subTypeListBtnCallback(bar->getSubTypeList()->getItems()[1]);
+    // Gold has to be the chosen one by now: with All still chosen, the first sub-type would be
+    // found after the switch even if the switch chose nothing.
+    ASSERT_EQ(bar->getChosenSubType(), bar->getSubTypeList()->getItems()[1]);
+    ASSERT_EQ(keysOf(wall->getGroupTileView()->getSymbols()), std::vector<std::string>{"XAUUSD.GOODS"});
     // A marker text: the band can show the type's name again only if the mode switch really
     // chooses the type anew.
     wall->setBandTitle("changed");
@@ -183,7 +201,24 @@
     rows.clear();
     wall->getList()->collectSymbols(rows);
     EXPECT_EQ(rows, (std::vector<std::string>{"EURUSD.FXCM", "USDJPY.FXCM"}));
+
+    // The switch back to the tiles does the same, again from a sub-type that is not the first.
+    // No ASSERT before the switch: a test left early would leave the list mode behind.
+    bar->onTypeSelected(typeItem("Precious metals"));
+    bar->subTypeListBtnCallback(bar->getSubTypeList()->getItems()[2]);
+    EXPECT_EQ(bar->getChosenSubType(), bar->getSubTypeList()->getItems()[2]);
+    rows.clear();
+    wall->getList()->collectSymbols(rows);
+    EXPECT_EQ(rows, std::vector<std::string>{"XAGUSD.GOODS"});
+    wall->setBandTitle("changed");
+
     wall->setDisplayMode(QuoteWallLayer::kTileMode);
+    EXPECT_EQ(bar->getChosenType(), typeItem("Precious metals"));
+    EXPECT_EQ(bar->getChosenSubType(), bar->getSubTypeList()->getItems()[0]);
+    EXPECT_EQ(wall->getBandTitle()->getString(), "Precious metals");
+    std::vector<StockInfo*> whole;
+    StockData::getInstance()->getGroupSymbols("goods", "Precious metals", "", whole);
+    EXPECT_EQ(keysOf(wall->getGroupTileView()->getSymbols()), keysOf(whole));
     wall->hidePanel();
 }
 
@@ -214,6 +249,24 @@
     codes.clear();
     results->collectCodes(codes);
     EXPECT_EQ(codes, std::vector<std::string>{"XAUUSD.GOODS"}) << "the rows stay until the next search";
+
+    // The search above may have come to its end by itself in the frame that ran. This one is
+    // still under way when the box is emptied, as no frame runs in between.
+    field->setString("xag/usd");
+    wall->getTypeBar()->onSearchTextChanged(field);
+    EXPECT_EQ(results->getSearchText(), "XAGUSD");
+    EXPECT_TRUE(results->isVisible());
+    ASSERT_TRUE(results->isSearching());
+    field->setString("");
+    wall->getTypeBar()->onSearchTextChanged(field);
+    EXPECT_FALSE(results->isVisible());
+    EXPECT_FALSE(results->isSearching());
+    // A frame later it has not gone on: nothing more is found and the panel stays away.
+    const int found = results->getResultCount();
+    advance(0);
+    EXPECT_EQ(results->getResultCount(), found) << "a stopped search finds nothing more";
+    EXPECT_FALSE(results->isVisible());
+    EXPECT_FALSE(results->isSearching());
     wall->hidePanel();
 }
 
